The geometry of a count badge is worked out twice in the segmented control: once to paint the badge and once to answer badgeRect(). A comment asks maintainers to change both together. If one is adjusted and the other forgotten, badgeRect() reports a frame that does not match the badge on screen, and nothing in the code prevents it. The steps that draw a clipped, centred line of text are also written out twice, for titles and for badge numbers. Please have each of these stated once. Painting and the values badgeRect() returns must stay as they are.

The weakness is announced by the code itself. The comment above badgeRect() says that it repeats the arithmetic of the badge pass in paintEvent() and that both must be changed together. Such a comment is only as good as the next person's attention. The compiler does not enforce it, and a mismatch shows up as a rectangle that is a few pixels off from the painted badge.

Both places do the same work. Each reads badgeValue(b), gives up on 0, asks for the 11 point default font, measures the number, raises the width to at least 12 and takes segmentWidth() * b as the offset x0. Then each branches on whether the width t exceeds 12. The painting goes on to place two circles, a rectangle and a text rectangle, while badgeRect() only needs the outer frame. That frame, however, follows entirely from where the circles are.

So I want one function that takes the offset and the value and returns where every part of the badge goes. The painting draws those parts, and badgeRect() derives the frame from them. With that, moving a circle moves the reported frame too, and the warning comment has no reason to exist.

The header cannot change here, so this cannot be a new private member. A small struct and a free function in an unnamed namespace are enough, because the only inputs are a double and an int. segmentWidth() and badgeValue() are still called from inside the member functions, which pass the results along. This also keeps the geometry independent of the widget's state.

I consider having paintEvent() call badgeRect() and cut the circles out of the frame it returns. That is shorter, but the painting would still have to measure the text again to know whether the badge is wide and where the number goes, or else infer t backwards from the frame width. It would leave a weaker form of the same duplication, so I prefer a result that carries the text, the font and all the rectangles.

Another temptation is to replace the two circles and the rectangle with one rounded rectangle over the whole frame. I leave that out because it can change pixels. The painter runs at opacity alpha_, so when that is below 1 the places where the circles and the rectangle overlap are blended more than once. A single shape would look different there, and the task asks for the same painting. The three shapes therefore stay, in the same order: left circle, right circle, rectangle.

A concrete wide case: take x0 = 98 and a number that measures t = 20. Today the painting puts the circles at 98 + 58 - 10 = 146 and 98 + 50 + 10 = 158, the rectangle from 154 to 166, and the text rectangle from 150 to 170 with its top at 5. Separately, badgeRect() computes a left edge of 146 and a width of 174 - 146 = 28. Under the new lines the same four rectangles come out of one function, and the frame runs from the left circle's top left corner to the right circle's bottom right corner. That is 146 to 174 across and 4 to 20 down, so again 28 by 16.

A concrete narrow case: with x0 = 98 and the value 7, and a digit that measures no more than 12, t is 12 and the comparison t > 12 is false. Today one circle is drawn at 158 with a size of 16 by 16, the text rectangle is the same square one pixel lower, and badgeRect() returns that circle's square. In the new form the right circle stays null, which marks the badge as a single circle, and the frame is simply the left circle. I return it directly and do not rebuild it from its corners, so its width remains exactly 16 with no rounding from a subtraction.

The boundary deserves care. A number measuring exactly 12 belongs to the single circle, because the test is strictly greater than. I keep that comparison and give the 12 a name, since the minimum and the threshold must be the same value for the branch to make sense. The badge's top and its size of 16 get names for the same reason. The horizontal offsets such as 58 and 50 now appear once each, next to a comment that works them through for a number 20 wide, so naming them would add little.

The value 0 is the other edge. At present the loop skips it with continue and badgeRect() returns an empty rectangle. I put that rule into the layout function: 0 gives a layout with no text and null rectangles, its frame is null, and the drawing routine returns before touching the painter. Negative values keep behaving as they do today, because only 0 is special in either version.

The second repetition is the text drawing. The title and the badge number both save the painter, clip to a rectangle, set font and pen, call drawText with the same three flags and restore. They differ only in rectangle, font, colour and string, so these become the parameters of one helper. The save and restore stay inside it, so the clip cannot leak into the next segment. The colour choice for a selected title remains with the caller, where the selection is known.

Near the title there is a small related simplification. The font metrics object exists only to supply the line height, and that height is read again for each segment although the font does not change during a paint. Computing the height once before the loop leaves the title code with just its rectangle and the helper call.

The painter state between iterations also matters. After a badge is drawn, the pen is NoPen and the brush is red, as now. The drop outline sets its own pen and brush before it draws, and the badge routine sets both again, so nothing relies on leftovers. The badges are still painted after the dashed outline of the same segment.

The existing tests already ask for a badge frame of 16 by 16 for the value 7 and for a frame wider than 16 for "1234", and both follow from the new form. What a further test could usefully pin down is the agreement itself: render the control with a wide badge and check that the red pixels reach both ends of badgeRect() and do not go beyond it. It is also worth checking that a value of 0 and an index past the end of the list both give an empty rectangle.

@@ -4,7 +4,8 @@
  * cancelBtn() and clickBtn(); these change the shared indexes and ask for a repaint.
  * layoutSegments() derives the vertical position from the height and the badge list, and both the
  * buttons and the painting take their frames from segmentRect(). paintEvent() draws outlines and
- * titles first, then a second pass puts the drop outline and the badges on top.
+ * titles first, then a second pass puts the drop outline and the badges on top. The parts of a
+ * badge come from badgeLayout(), for the painting and for badgeRect() alike.
  */
 #include "toolkit/controls/SegmentControl.h"
 
@@ -16,6 +17,80 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr double kBadgeTop = 4;
+constexpr double kBadgeSize = 16;     // the height of a badge and the diameter of its circles
+constexpr double kBadgeMinText = 12;  // numbers up to this width fit into a single circle
+
+// Where the parts of one badge go. A narrow number sits in one circle, leftCap; a wider one in
+// two circles joined by a rectangle between their centres. Without a badge every part is null.
+struct BadgeLayout {
+    QString text;
+    QFont font;
+    QRectF leftCap;
+    QRectF rightCap;
+    QRectF joint;
+    QRectF textRect;
+
+    bool isWide() const { return !rightCap.isNull(); }
+    // The whole shape, from the left end to the right one.
+    QRectF frame() const
+    {
+        return isWide() ? QRectF(leftCap.topLeft(), rightCap.bottomRight()) : leftCap;
+    }
+};
+
+// The badge for a value, x0 being the offset of its segment; the value 0 has no badge. For a
+// number 20 wide the circles start at x0 + 48 and x0 + 60, the rectangle spans x0 + 56 to
+// x0 + 68, and the whole shape runs from x0 + 48 to x0 + 76.
+BadgeLayout badgeLayout(double x0, int value)
+{
+    BadgeLayout badge;
+    if (value == 0)
+        return badge;
+    badge.text = QString::number(value);
+    badge.font = FunctionAppearance::defaultFontWithSize(11);
+    const double t = qMax(kBadgeMinText, QFontMetricsF(badge.font).horizontalAdvance(badge.text));
+    if (t > kBadgeMinText) {
+        badge.leftCap = QRectF(x0 + 58 - t / 2, kBadgeTop, kBadgeSize, kBadgeSize);
+        badge.rightCap = QRectF(x0 + 50 + t / 2, kBadgeTop, kBadgeSize, kBadgeSize);
+        badge.joint = QRectF(x0 + 66 - t / 2, kBadgeTop, t - 8, kBadgeSize);
+        badge.textRect = QRectF(x0 + 62 - t / 2, kBadgeTop + 1, t, kBadgeSize);
+    } else {
+        badge.leftCap = QRectF(x0 + 60, kBadgeTop, kBadgeSize, kBadgeSize);
+        badge.textRect = badge.leftCap.translated(0, 1);
+    }
+    return badge;
+}
+
+// One line of text, centred in rect and clipped to it.
+void drawCaption(QPainter& p, const QRectF& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    p.save();
+    p.setClipRect(rect);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.restore();
+}
+
+void drawBadge(QPainter& p, const BadgeLayout& badge, const QColor& color)
+{
+    if (badge.text.isEmpty())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(badge.leftCap);
+    if (badge.isWide()) {
+        p.drawEllipse(badge.rightCap);
+        p.drawRect(badge.joint);
+    }
+    drawCaption(p, badge.textRect, badge.font, Qt::white, badge.text);
+}
+
+}  // namespace
 
 // A transparent button over one segment: it takes the touches, the control draws.
 class SegmentButton : public QWidget {
@@ -227,19 +302,9 @@
     return arrayBadge_->at(b).toInt();
 }
 
-// Repeats the arithmetic of the badge pass in paintEvent(), so change both together. For a number
-// 20 wide the shape runs from x0 + 48 to x0 + 76.
 QRectF SegmentControl::badgeRect(int b) const
 {
-    const int value = badgeValue(b);
-    if (value == 0)
-        return {};
-    const QFont font = FunctionAppearance::defaultFontWithSize(11);
-    const double t = qMax(12.0, QFontMetricsF(font).horizontalAdvance(QString::number(value)));
-    const double x0 = segmentWidth() * b;
-    if (t > 12)
-        return QRectF(x0 + 58 - t / 2, 4, (x0 + 50 + t / 2 + 16) - (x0 + 58 - t / 2), 16);
-    return QRectF(x0 + 60, 4, 16, 16);
+    return badgeLayout(segmentWidth() * b, badgeValue(b)).frame();
 }
 
 void SegmentControl::paintEvent(QPaintEvent*)
@@ -249,7 +314,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(alpha_);
     const QFont font = FunctionAppearance::defaultFontWithSize(fontSize_);
-    const QFontMetricsF fm(font);
+    const double lineH = QFontMetricsF(font).height();
     const int n = itemCount_;
 
     for (int i = 0; i < n; ++i) {
@@ -274,14 +339,8 @@
         p.setBrush(fill);
         p.drawPath(UIRoundedButton::outline(r, corners));
 
-        const double lineH = fm.height();
         const QRectF titleRect(r.left(), r.center().y() - lineH / 2, r.width(), lineH);
-        p.save();
-        p.setClipRect(titleRect);
-        p.setFont(font);
-        p.setPen(selected ? QColor(Qt::white) : uiFontColor_);
-        p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, arrayTitle_.value(i));
-        p.restore();
+        drawCaption(p, titleRect, font, selected ? QColor(Qt::white) : uiFontColor_, arrayTitle_.value(i));
     }
 
     const QColor red = gFunction ? gFunction->redColor : QColor(218, 55, 55);
@@ -293,32 +352,6 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(segmentRect(b), 4, 4);
         }
-        const int value = badgeValue(b);
-        if (value == 0)
-            continue;
-        const QFont badgeFont = FunctionAppearance::defaultFontWithSize(11);
-        const QString text = QString::number(value);
-        const double t = qMax(12.0, QFontMetricsF(badgeFont).horizontalAdvance(text));
-        const double x0 = segmentWidth() * b;
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        QRectF textRect;
-        // Two circles joined by a rectangle between their centres: at t = 20 the circles start at
-        // x0 + 48 and x0 + 60, and the rectangle spans x0 + 56 to x0 + 68.
-        if (t > 12) {
-            p.drawEllipse(QRectF(x0 + 58 - t / 2, 4, 16, 16));
-            p.drawEllipse(QRectF(x0 + 50 + t / 2, 4, 16, 16));
-            p.drawRect(QRectF(x0 + 66 - t / 2, 4, t - 8, 16));
-            textRect = QRectF(x0 + 62 - t / 2, 5, t, 16);
-        } else {
-            p.drawEllipse(QRectF(x0 + 60, 4, 16, 16));
-            textRect = QRectF(x0 + 60, 5, 16, 16);
-        }
-        p.save();
-        p.setClipRect(textRect);
-        p.setFont(badgeFont);
-        p.setPen(Qt::white);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
-        p.restore();
-    }
-}
+        drawBadge(p, badgeLayout(segmentWidth() * b, badgeValue(b)), red);
+    }
+}
